The signal tests spell out the same rule for a normal end twice: once for a game stopped by a signal, once for a second start that hands over. State that rule in one place so the two checks cannot drift apart, with test outcomes unchanged.

endsOn sends a signal, gives the process 15000 ms to finish, and accepts only QProcess::NormalExit with exit code 0. If the wait fails, it kills the process, waits again and returns false. The sameFolder branch of oneGamePerSavedGame repeats the same limit, the same two exit conditions and the same kill-and-wait cleanup for the second process, again. If someone raises the limit for slow machines or tightens the definition of a normal end in one copy, the other silently keeps the old rule.

The second copy exists because endsOn always sends a signal first, and a copy that hands over must end on its own. Calling endsOn there would therefore test the wrong thing, and passing it a dummy signal number would hide that difference. I prefer to split off the waiting half as endsNormally, which takes only the process. endsOn then sends its signal and returns that result, so its signature and its callers stay as they are. The sameFolder branch becomes a single assignment to handedOver, and since both branches are then single statements, the braces can go.

The two copies differ in one small way. Suppose again finishes within the limit with exit code 1. Today handedOver becomes false, and the test then calls kill() and waitForFinished() on a process that has already ended, which achieves nothing. With endsNormally, the result is false straight away and kill() is not called. If again finishes in time with exit code 0, handedOver is true before and after. If it is still running after 15000 ms, both versions kill it, wait for it and give false, so no stray game outlives the check.

No new test case is needed, because the existing checks already exercise both uses. What matters is that handedOver and secondReady keep their meaning: each starts as false and is set only in its own branch, so whatever the test later concludes from them still rests on the same values.

@@ -110,15 +110,22 @@
     return (caughtSignals(game.processId()) & stopSignals) == stopSignals;
 }
 
-// Sends the signal and waits for the end, which must be a normal one.
-bool endsOn(QProcess &game, int signalNumber)
-{
-    ::kill(static_cast<pid_t>(game.processId()), signalNumber);
+// Waits for the end, which must be a normal one; a game still running when
+// the time is up is killed.
+bool endsNormally(QProcess &game)
+{
     if (game.waitForFinished(15000))
         return game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
     game.kill();
     game.waitForFinished();
     return false;
+}
+
+// Sends the signal and waits for the end, which must be a normal one.
+bool endsOn(QProcess &game, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(game.processId()), signalNumber);
+    return endsNormally(game);
 }
 
 } // namespace
@@ -200,16 +207,10 @@
     QVERIFY(startGame(again, sameFolder ? first.path() : second.path()));
     bool handedOver = false;
     bool secondReady = false;
-    if (sameFolder) {
-        handedOver = again.waitForFinished(15000) && again.exitStatus() == QProcess::NormalExit
-            && again.exitCode() == 0;
-        if (!handedOver) {
-            again.kill();
-            again.waitForFinished();
-        }
-    } else {
+    if (sameFolder)
+        handedOver = endsNormally(again);
+    else
         secondReady = waitUntilPlaying(again);
-    }
     // Nothing was written by the second start.
     const QByteArray whileFirstPlays = contentsOf(first.filePath("zandslots.ini"));
     const bool secondEnded = sameFolder || endsOn(again, SIGTERM);
